AnalyticsRecorder can be muted so that events stay in memory but are not written to the file, which matters when a match is rebuilt from its journal and sends its events again. No test mutes a recorder today, so a regression could write duplicate lines unnoticed. Please cover muting: level and custom events sent while muted are kept in memory and absent from the file, events from before and after the muted stretch are written, destroying a muted recorder still writes what was queued earlier, muted events count towards the memory limit, and muting also applies to events sent through the Analytics facade.

SetMuted makes a promise with two halves: a muted event is kept in memory, and it is not written to the file. The reason is a match rebuilt from its journal, which sends again what it sent the first time. The test file's opening comment names the limit on kept events and the static facade among what it covers, but it does not name muting, and no test calls SetMuted. Either half of the promise could break without a failing check.

The two halves fail differently. If muting stopped working, each replayed match would put a second copy of its events into analytics.jsonl, and nothing in a line would mark it as a repeat. If muting went too far and dropped the event altogether, the in-memory list that match reports read would have gaps. A useful test therefore compares both the file and Events() after the same sequence of calls, because a check on one of them alone would accept one of the two mistakes.

The main case I want is a muted stretch in the middle of a recorder's life. It sends Start for level 4, mutes, sends Fail for level 4 and a custom event "retry" with a property, unmutes, and sends Complete for level 4. After the Flush, the file must hold the Start and Complete lines, while Events() must hold Start, Fail, Custom and Complete in that order. If muting had no effect, the file would have four lines instead of two, and the comparison would print the two extra ones. I include the custom event because LevelEvent and CustomEvent are separate entry points, and a check in only one of them would be an easy mistake.

I deliberately do not flush before muting. The recorder hands its lines to a background thread, so the Start line may still be queued when SetMuted(true) runs. Muting has to apply to events sent while it is on, not to lines that are already waiting. The header marks the queue as guarded by the mutex but leaves muted_ unguarded, so the decision is probably taken on the main thread when an event is recorded. The test pins down that outcome without depending on how it is reached, and the Flush before the file is read keeps the result independent of thread timing.

The destructor needs its own case, since it is documented to write what is queued. A recorder that sends Start for level 5, is muted, sends Complete for level 5 and is then destroyed must leave exactly the Start line. Without this case, a destructor that skipped its final write for a muted recorder would go unnoticed, and so would one that wrote the muted event. I destroy the recorder in an inner scope and call no Flush, so that the destructor alone is responsible for the file.

The memory limit is the next place where muting matters. The existing test sends kKeptEvents + 5 level events counting up from 0 and finds level 5 in front. If I mute that same recorder and send Complete with level 9, the size must still be kKeptEvents, the front must move on to level 6, and the newest event must be that Complete. If muted events bypassed the limit, a long replay would let the list grow; if they were dropped, the front would still be 5. Extending this test is better than filling a second recorder, because its state is already exactly at the limit.

Game scripts reach the recorder through Analytics, so I also want a case that goes that way. The present facade test sends "tutorial" without properties to a recorder that has no data folder, so it says nothing about the file. The new case gives the current recorder a folder, mutes it, and sends Start for level 7 and "tutorial" with step "2". It then unmutes through Analytics::Current() and sends "tutorial" with step "3". The file must contain the step "3" line alone, while Events() has three entries. This also shows that the facade passes properties on.

These cases compare whole files, and the time in each line varies. WithoutTime already cuts it out of one line, and a line of another shape comes back unchanged. I prefer a small helper, LinesWithoutTime, that applies it to every line of a file, so that each test can compare one vector. A missing or additional line then shows up in the same failure as a wrong one, and no index can run past the end of the list.

The alternative is to write a size assertion followed by one expectation per line, in the style of the allocation test. That works, but for muting the interesting failure is an extra line, and a size mismatch alone would not say which event slipped through. The existing tests can keep their form, since they check other things as well.

The current recorder is shared state, so the new facade case has to detach its local recorder before it goes out of scope, as the present one does. The opening comment speaks of a reset at the end of a single facade test, so it has to speak of each facade test and name muted recording too. The expected values follow from the documented behaviour of SetMuted, Flush and the destructor, so the recorder itself should need no change.

@@ -2,8 +2,8 @@
  * Tests that analytics events end up both as JSON lines in a file of the data folder and as a
  * bounded list in memory. Most tests send events, flush and read the file back, comparing whole
  * lines once the varying time has been cut out. The others cover a file that cannot be written,
- * the limit on kept events, and the static facade, whose current recorder is shared state and is
- * therefore reset at the end of its test.
+ * muted recording, the limit on kept events, and the static facade, whose current recorder is
+ * shared state and is therefore reset at the end of each facade test.
  */
 #include "platform/services/AnalyticsRecorder.h"
 
@@ -48,6 +48,13 @@
     return line;
 }
 
+// For comparing a whole file at once, so that a failure shows any extra line.
+std::vector<std::string> LinesWithoutTime(const std::filesystem::path& file) {
+    std::vector<std::string> lines = FileLines(file);
+    for (std::string& line : lines) line = WithoutTime(line);
+    return lines;
+}
+
 TEST(AnalyticsRecorderTest, AppendsOneJsonLinePerEventAndKeepsThemInMemory) {
     test::TempFolder temp;
     DataFolder folder(temp.Path());
@@ -106,6 +113,38 @@
     EXPECT_EQ(WithoutTime(lines[1]), R"({"type": "Complete", "level": 2147483647})");
 }
 
+// A match rebuilt from its journal sends its events again; they must not reach the file twice.
+TEST(AnalyticsRecorderTest, MutedEventsStayInMemoryAndOutOfTheFile) {
+    test::TempFolder temp;
+    DataFolder folder(temp.Path());
+    AnalyticsRecorder analytics(folder);
+    analytics.LevelEvent(LevelEventType::Start, 4);
+    // No Flush first: a line that is already queued must be written despite the muting.
+    analytics.SetMuted(true);
+    analytics.LevelEvent(LevelEventType::Fail, 4);
+    analytics.CustomEvent("retry", {{"item", "Saw"}});
+    analytics.SetMuted(false);
+    analytics.LevelEvent(LevelEventType::Complete, 4);
+    analytics.Flush();
+    EXPECT_EQ(LinesWithoutTime(temp / AnalyticsRecorder::kFileName),
+              (std::vector<std::string>{R"({"type": "Start", "level": 4})", R"({"type": "Complete", "level": 4})"}));
+    EXPECT_EQ(analytics.Events(), (std::vector<AnalyticsEvent>{
+                                      {"Start", 4, ""}, {"Fail", 4, ""}, {"Custom", 0, "retry"}, {"Complete", 4, ""}}));
+}
+
+TEST(AnalyticsRecorderTest, DestroyingAMutedRecorderWritesWhatWasQueuedBefore) {
+    test::TempFolder temp;
+    DataFolder folder(temp.Path());
+    {
+        AnalyticsRecorder analytics(folder);
+        analytics.LevelEvent(LevelEventType::Start, 5);
+        analytics.SetMuted(true);
+        analytics.LevelEvent(LevelEventType::Complete, 5);
+    }
+    EXPECT_EQ(LinesWithoutTime(temp / AnalyticsRecorder::kFileName),
+              (std::vector<std::string>{R"({"type": "Start", "level": 5})"}));
+}
+
 TEST(AnalyticsRecorderTest, UnwritableFileIsLoggedOnceAndEventsStayInMemory) {
     test::TempFolder temp;
     DataFolder folder(temp.Path());
@@ -131,6 +170,12 @@
     ASSERT_EQ(analytics.Events().size(), AnalyticsRecorder::kKeptEvents);
     // Levels count up from 0, so dropping the five oldest leaves 5 in front.
     EXPECT_EQ(analytics.Events().front().level, 5);
+    // A muted event counts towards the same limit and pushes out the oldest one.
+    analytics.SetMuted(true);
+    analytics.LevelEvent(LevelEventType::Complete, 9);
+    ASSERT_EQ(analytics.Events().size(), AnalyticsRecorder::kKeptEvents);
+    EXPECT_EQ(analytics.Events().front().level, 6);
+    EXPECT_EQ(analytics.Events().back(), (AnalyticsEvent{"Complete", 9, ""}));
 }
 
 TEST(AnalyticsFacadeTest, RecordsWithoutASinkAndForwardsToTheCurrentOne) {
@@ -149,5 +194,22 @@
     Analytics::SetCurrent(nullptr);
 }
 
+TEST(AnalyticsFacadeTest, MutingTheCurrentRecorderKeepsFacadeEventsOutOfTheFile) {
+    test::TempFolder temp;
+    DataFolder folder(temp.Path());
+    AnalyticsRecorder recorder(folder);
+    Analytics::SetCurrent(&recorder);
+    Analytics::Current().SetMuted(true);
+    Analytics::LevelEvent(LevelEventType::Start, 7);
+    Analytics::CustomEvent("tutorial", {{"step", "2"}});
+    Analytics::Current().SetMuted(false);
+    Analytics::CustomEvent("tutorial", {{"step", "3"}});
+    Analytics::SetCurrent(nullptr);
+    recorder.Flush();
+    EXPECT_EQ(LinesWithoutTime(temp / AnalyticsRecorder::kFileName),
+              (std::vector<std::string>{R"({"type": "Custom", "name": "tutorial", "step": "3"})"}));
+    EXPECT_EQ(recorder.Events().size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
